In the input converter test, the getters for model, configuration status, address, baud rate and communication mode each repeat the same wrapper: declare a value, call the controller, turn the number into text. The repetition hides that the version is the one input with a format of its own. Write the shared shape once, and keep the texts and the accept or refuse results as they are.

The converter test wraps six controller getters as `Getter` functions, so that one table can compare values of different types as text. Five of those wrappers, `model`, `status`, `address`, `baud` and `mode`, have the same body. Each declares a zeroed local, passes it to one `CArdeno` getter and, if that getter accepts, assigns the decimal text of the number. They differ in the type of the local, in the getter called, and in a cast to `unsigned` that `status` and `mode` apply to their enumeration values. Someone reading the test has to compare these bodies to learn that nothing else differs, and `version` is easy to overlook among them although it joins two numbers with a dot.

The controller declares all of these getters in one form: a non-const member function that takes a reference to the value and returns `bool`. That lets a small function template take a pointer to the member and deduce the value type from it, so the call site needs to name only the getter. A generic lambda inside the test would keep everything local, but it would have to extract the value type from the pointer or be told it separately. A template cannot be declared inside a function body, so it belongs at namespace scope, and I put it ahead of the fixture. I spell out its `std::function` return type there because the `Getter` alias is local to the test.

I leave `version` as a lambda. An overload that formats a pair could bring it under the same template, but it would serve a single caller and move the "major.minor" format away from the test that uses it. With the other five reduced to one line each, the exception stands out.

The conversion has to suit every value type involved: `unsigned short`, `unsigned char`, `unsigned long` and two enumerations based on `std::uint32_t`. Casting to `unsigned long` before `std::to_string` covers them all, since it is the baud rate's own type and at least 32 bits wide. An accepted address of 247 gives "247" under the present lambda and under the template, because the `unsigned char` is formatted as a number in both. `ModeNone1Stop` gives "3" either way, with the cast now made in one place.

Refusal needs the same care, because the text must change only when the getter accepts. If `GetAddress` returns false, the present lambda stops at `&&` and leaves the caller's string alone, and the template keeps that short circuit. The local is value-initialised, so it still starts at zero for numbers and enumerations alike. The wrappers keep their names and their `Getter` type, so code that takes their addresses should need no change. The test's existing expectations are the right check here, and a separate test of the helper would only repeat them.

@@ -12,6 +12,16 @@
 #include "tests/unit/device/ScriptedSlave.h"
 
 namespace {
+
+// Wraps a controller getter whose value is a single number or enumerator: an accepted value is
+// written to text in decimal, a refused one leaves text alone.
+template <typename T>
+std::function<bool(CArdeno&, std::string&)> NumberAsText(bool (CArdeno::*get)(T&)) {
+    return [get](CArdeno& a, std::string& text) {
+        T v{};
+        return (a.*get)(v) && (text = std::to_string(static_cast<unsigned long>(v)), true);
+    };
+}
 
 // The clock starts at 1000, so every due time below is measured against it.
 class DeviceVarTest : public ::testing::Test {
@@ -76,30 +86,15 @@
     using Getter = std::function<bool(CArdeno&, std::string&)>;
     // Each getter turns its value into text, so one table can cover differing types; the comma
     // expression sets text only when the getter accepted.
-    const Getter model = [](CArdeno& a, std::string& text) {
-        unsigned short v = 0;
-        return a.GetModel(v) && (text = std::to_string(v), true);
-    };
+    const Getter model = NumberAsText(&CArdeno::GetModel);
     const Getter version = [](CArdeno& a, std::string& text) {
         std::pair<int, int> v;
         return a.GetVersion(v) && (text = std::to_string(v.first) + "." + std::to_string(v.second), true);
     };
-    const Getter status = [](CArdeno& a, std::string& text) {
-        CArdeno::ECommConfStatus v{};
-        return a.GetConfStatus(v) && (text = std::to_string(static_cast<unsigned>(v)), true);
-    };
-    const Getter address = [](CArdeno& a, std::string& text) {
-        unsigned char v = 0;
-        return a.GetAddress(v) && (text = std::to_string(v), true);
-    };
-    const Getter baud = [](CArdeno& a, std::string& text) {
-        unsigned long v = 0;
-        return a.GetBaudRate(v) && (text = std::to_string(v), true);
-    };
-    const Getter mode = [](CArdeno& a, std::string& text) {
-        CArdeno::ECommModeSetting v{};
-        return a.GetCommMode(v) && (text = std::to_string(static_cast<unsigned>(v)), true);
-    };
+    const Getter status = NumberAsText(&CArdeno::GetConfStatus);
+    const Getter address = NumberAsText(&CArdeno::GetAddress);
+    const Getter baud = NumberAsText(&CArdeno::GetBaudRate);
+    const Getter mode = NumberAsText(&CArdeno::GetCommMode);
     struct Case {
         bool inputRegister;
         std::uint16_t reg;
